The fade and bezier morph tests can pass with a wrong colour on screen. The fade's vertical ends are compared with the panel background by red alone, its sideways ends by alpha alone and at the left edge only, and the morph's stroke by a colour whose alpha is dropped, in one of its two rows. These checks should cover the whole colour at both ends and in both rows.

The fade test samples rows 0 and 99 at column 50 and requires an alpha above 240 and a red channel within 3 of the panel's. Green and blue are never looked at. After the fade is turned sideways, the test requires only an alpha above 240 at pixel (0, 50), so the left end could have any colour, and the right end is not sampled. The morph test reads pixel (20, 19) and compares `QColor::fromRgba(...).rgb()` with the theme's `rgb()`. `QColor::rgb()` always answers an opaque value, so the alpha is lost on both sides of that comparison.

Two inputs show the effect. Suppose the panel is (40, 36, 34) and an end of the fade comes out as an opaque grey (40, 40, 40). Today the red difference is 0 and the alpha is 255, so the row passes. With all three channels compared, green is off by 4 and blue by 6, both beyond the tolerance of 3, so the row fails. For the stroke, take a pixel with the right red, green and blue but an alpha of 128. Today its `rgb()` equals the theme's and the check passes. Compared as a full `QRgb`, an alpha of 128 does not equal 255 and the check fails.

For the fade I put the checks in one local lambda, `expectPanelAt`, which takes the image and the pixel. The vertical and sideways images need the same checks at different coordinates, and a loop over rows cannot serve both. I keep the tolerance of 3 and the alpha bound of 240, because the ends may be slightly short of opaque and a pixel read back from such an end can be rounded. An exact comparison there would claim more than the test does today. The failure message gives both coordinates, since a row alone no longer identifies the sample.

For the stroke an exact comparison is right. The existing comment says that a 2-wide stroke at y = 20 covers rows 19 and 20, so both rows are fully covered and should hold the opaque text colour. I compare `image.pixel` with `rgba()` directly and sample both rows, which also catches a stroke that is only one pixel wide. I first assert that the theme colour is valid, as the fade test does for the panel, because an invalid `QColor` answers opaque black and a black stroke would then match it.

These checks should hold with the widgets as they stand. `HZXMultiLabelFadeView` is documented to paint the panel background fully at both ends in either direction, and the morph view to stroke 2 wide in the panel text colour, which the theme stores as opaque. The clear middle of the fade and the two unblended rows 9 and 29 keep their alpha checks, because a fully transparent pixel has no colour worth comparing.

@@ -132,11 +132,17 @@
     const QImage fade = view->fadeView()->fadeImage();
     const QColor panel = HZXTheme::color(kHZXThemePanelBackgroundPattern);
     ASSERT_TRUE(panel.isValid());
-    for (int row : {0, 99}) {
-        const QColor end = QColor::fromRgba(fade.pixel(50, row));
-        EXPECT_GT(end.alpha(), 240) << row;
-        EXPECT_NEAR(end.red(), panel.red(), 3) << row;
-    }
+    // All three channels count: by red alone a grey of 40 would pass for the panel's 40, 36, 34.
+    // The tolerance allows for rounding where the alpha is a little below opaque.
+    const auto expectPanelAt = [&panel](const QImage& image, int x, int y) {
+        const QColor end = QColor::fromRgba(image.pixel(x, y));
+        EXPECT_GT(end.alpha(), 240) << x << ", " << y;
+        EXPECT_NEAR(end.red(), panel.red(), 3) << x << ", " << y;
+        EXPECT_NEAR(end.green(), panel.green(), 3) << x << ", " << y;
+        EXPECT_NEAR(end.blue(), panel.blue(), 3) << x << ", " << y;
+    };
+    expectPanelAt(fade, 50, 0);
+    expectPanelAt(fade, 50, 99);
     EXPECT_EQ(qAlpha(fade.pixel(50, 50)), 0);
     EXPECT_EQ(qAlpha(fade.pixel(50, 25)), 0) << "the middle 60 % stays clear";
     // Row 10 is halfway through the outer fifth (rows 0 to 20), so its alpha must be clearly
@@ -147,7 +153,8 @@
 
     view->fadeView()->setIsHorizontal(true);
     const QImage across = view->fadeView()->fadeImage();
-    EXPECT_GT(qAlpha(across.pixel(0, 50)), 240);
+    expectPanelAt(across, 0, 50);
+    expectPanelAt(across, 99, 50);
     // The middle of the top edge was nearly opaque in the vertical fade and must be clear now,
     // which shows that the direction really changed.
     EXPECT_EQ(qAlpha(across.pixel(50, 0)), 0);
@@ -182,7 +189,13 @@
     image.fill(Qt::transparent);
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Halfway: y = 20 from the bottom; a 2-wide stroke covers rows 19 and 20 from the top.
-    EXPECT_EQ(QColor::fromRgba(image.pixel(20, 19)).rgb(), HZXTheme::color(kHZXThemePanelTextColor).rgb());
+    // The alpha is compared too: QColor::rgb() is opaque whatever the alpha, so with it a faint
+    // stroke in the right colour would pass.
+    const QColor text = HZXTheme::color(kHZXThemePanelTextColor);
+    ASSERT_TRUE(text.isValid());
+    for (int row : {19, 20}) {
+        EXPECT_EQ(image.pixel(20, row), text.rgba()) << row;
+    }
     // Rows 9 and 29 are where the two frames would be stroked unblended: y = 30 is 10 from the top
     // and y = 10 is 30 from the top.
     EXPECT_EQ(qAlpha(image.pixel(20, 9)), 0);
